The scheduler tests can pass while the scheduler is wrong, because they miss some of the syncs they are meant to count. A sync that begins during the test's own calls goes uncounted, and so can one that follows a long sync. A stopped scheduler that still obeyed "sync now" would pass, and so would one that synced in the middle of a run of local changes. Make the counts cover every sync started since the test began or since the last count, and make the local changes outlast the configured delay, so that the promised quiet moment is really tested.

`runsWithin` creates its `QSignalSpy` on `SyncRunner::started` when it is called, and the tests call it after they have already acted on the scheduler. A spy hears only what is emitted after its construction, so a run that starts inside `noteLocalChange()`, inside `syncNow()` or during a `qWait` between them is invisible to the count. The tests that expect 0 suffer most, because a missed run looks exactly like the wanted result.

The clearest case is the stopped scheduler. `syncNow()` starts a run synchronously: another test verifies `isRunning()` directly after calling it, and the runner counts as running from the moment `started` is emitted. Suppose `stop()` failed to keep the scheduler stopped. The last `syncNow()` would emit `started` before `runsWithin(600)` builds its spy, the helper would hear nothing, wait for the run to end and return 0, and the check would pass. With a spy that exists from the beginning of the test, the same scheduler gives 2: the run that was interrupted and the forbidden one. The right value is 1.

The test for a run of local changes has the same hole and a second one. If the scheduler synced at the first change, that run would start inside the loop and go unheard, while the later changes would cause one follow-up run, so the count could still be 1. The second hole is arithmetic. Five changes 50 ms apart are over after about 250 ms, but the change delay is 300 ms. A timer that counted from the first change and never restarted would fire after all five and also give one run. With eight changes the last comes at about 350 ms and the loop ends at about 400 ms, so such a timer fires at 300 ms, inside the loop, and a check for zero starts right after the loop catches it. A timer that restarts with each change fires at about 650 ms, which leaves the same 250 ms margin between changes as today.

There is also a gap at the end of the count. `runsWithin` waits for quiet first and for the end of the run second, so the quiet time is measured from the last start. When vdirsyncer takes longer than 600 ms, a further run that starts after the current one ends can fall outside the count. That matters for the test that allows only one extra sync after a request during a run. I want the order reversed and repeated: wait until nothing runs, wait for quiet, and go round again if something has started in the meantime. An overall deadline makes a scheduler that never settles return -1 instead of looping on.

I keep the spy as a member, created in `init()` right after the scheduler, and let each count clear it. Creating a local spy in each test and passing it to the helper would also work, but every new test would have to remember to create it before its first action, which is the very mistake present here. The member is reset before the scheduler in `cleanup()`, so it does not outlive the runner it watches.

Because counts now begin with the test, three expectations change from additional runs to totals. The test for a request during a sync expects 2, and its `QTRY_COMPARE_WITH_TIMEOUT` stays, since the second start may take a while. The test for the sync's own writes expects 1, the requested sync, and then 1 again for the later change, because the first count cleared the spy. The stopped scheduler expects 1 after its first count. These are stricter than the old zeros, since they also confirm that the requested sync did start.

The extra real waiting should not disturb the rule about the sync's own writes. The test moves a frozen `Clock` with `advanceSeconds`, and the scheduler keeps the end of its quiet period as a `QDateTime`, which it probably compares with that clock, so real milliseconds spent in the helper do not bring that moment closer.

The cost is a somewhat longer suite, because every count now includes a quiet period after the last run has ended. I accept that, since a run started late is exactly what these tests exist to notice.

@@ -36,15 +36,24 @@
     SecretStore m_secrets;
     std::unique_ptr<SyncSetup> m_setup;
     std::unique_ptr<SyncScheduler> m_scheduler;
-
-    // The runs started until none has started for the given time, once they have ended.
+    // Listens from before the test's first call, so that a run started inside one is heard.
+    std::unique_ptr<QSignalSpy> m_started;
+
+    // The runs started since the test began or since the last count, once they have ended and
+    // none has started for the given time after that; -1 when they do not come to an end.
     int runsWithin(int milliseconds)
     {
-        QSignalSpy started(&m_scheduler->runner(), &SyncRunner::started);
-        if (!waitForQuiet(started, milliseconds) ||
-            !QTest::qWaitFor([this] { return !m_scheduler->isRunning(); }, 30000))
-            return -1;
-        return int(started.size());
+        const QDeadlineTimer limit(60000);
+        qsizetype runs = 0;
+        do {
+            runs = m_started->size();
+            if (limit.hasExpired() ||
+                !QTest::qWaitFor([this] { return !m_scheduler->isRunning(); }, 30000) ||
+                !waitForQuiet(*m_started, milliseconds))
+                return -1;
+        } while (m_started->size() != runs);
+        m_started->clear();
+        return int(runs);
     }
 
     // The sections and values vdirsyncer reads from `config`, as JSON.
@@ -83,17 +92,25 @@
         m_setup = std::make_unique<SyncSetup>(paths, m_secrets, QStringList{});
         m_scheduler = std::make_unique<SyncScheduler>(*m_setup, m_clock);
         m_scheduler->setDelays(100, 300);
-    }
-
-    void cleanup() { m_scheduler.reset(); }
-
+        m_started =
+            std::make_unique<QSignalSpy>(&m_scheduler->runner(), &SyncRunner::started);
+    }
+
+    void cleanup()
+    {
+        m_started.reset();
+        m_scheduler.reset();
+    }
+
+    // The changes go on for longer than the delay, which counts from the last of them.
     void aRunOfLocalChangesSyncsOnce()
     {
         QCOMPARE(m_scheduler->statusText(), QString("Not synced yet"));
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < 8; ++i) {
             m_scheduler->noteLocalChange();
             QTest::qWait(50);
         }
+        QCOMPARE(m_started->size(), 0);
         QCOMPARE(runsWithin(600), 1);
         QVERIFY(!m_scheduler->lastReport().ok());
         QVERIFY2(m_scheduler->statusText().startsWith("Sync failed at 10:00"),
@@ -111,14 +128,14 @@
     void aRequestDuringASyncRunsOnceAfterIt()
     {
         QFETCH(bool, localChange);
-        QSignalSpy started(&m_scheduler->runner(), &SyncRunner::started);
         m_scheduler->syncNow();
         QVERIFY(m_scheduler->isRunning());
         QVERIFY(m_scheduler->statusText().startsWith("Syncing"));
         for (int i = 0; i < 2; ++i)
             localChange ? m_scheduler->noteLocalChange() : m_scheduler->syncNow();
-        QTRY_COMPARE_WITH_TIMEOUT(started.size(), 2, 30000);
-        QCOMPARE(runsWithin(600), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(m_started->size(), 2, 30000);
+        // Still those two once both have ended.
+        QCOMPARE(runsWithin(600), 2);
     }
 
     // Buttons follow the state as it is said: a sync that has just started is running,
@@ -143,7 +160,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
         m_clock.advanceSeconds(1);
         m_scheduler->noteLocalChange();
-        QCOMPARE(runsWithin(600), 0);
+        // The sync asked for, and none after it.
+        QCOMPARE(runsWithin(600), 1);
         // A change of the user's later on is synced.
         m_clock.advanceSeconds(10);
         m_scheduler->noteLocalChange();
@@ -159,7 +177,8 @@
         QVERIFY(!m_scheduler->isRunning());
         m_scheduler->noteLocalChange();
         m_scheduler->syncNow();
-        QCOMPARE(runsWithin(600), 0);
+        // The sync that was interrupted, and none after it.
+        QCOMPARE(runsWithin(600), 1);
     }
 
     // The user's own configuration is synced after the accounts, with "sync" alone.
